OrderKeysTest takes the decibel key it expects from the same PartReader it is testing. If the reader gives a wrong decibel key, or always gives 0, the expected value is wrong in the same way, and the kDb cases can still pass.

We want those cases to state independently which points have a decibel key and what it is, for every sample value, including the first one. A nonzero key should also be shown to match the decibels that are plotted. The comment above the cases should describe what the test really expects of a kDb part.

The weak spot is how the loop in AreTheKeysOfEachPoint builds its expectation. It reads key from reader.decibelKey(i). For Part::kDb it then expects keys[i] to equal that key, or NaN where the key is 0. The check therefore shows that orderKeys and decibelKey agree, but not that either of them is right.

The worst case is easy to trace. Suppose decibelKey returned 0 for every point and orderKeys consequently wrote NaN everywhere. Expected would then be kNaN at every index, the isnan branch would be taken every time, and all three kDb cases would pass without one real key being compared. A less extreme mistake gets through in the same way. For the sample −2+3i the squared magnitude is 13. If both paths used the plain magnitude, about 3.606, the test would accept it because both sides would hold the same wrong number.

What the keys should be is well defined. The header states that the key of a kDb part is the square of the magnitude, or the power itself for kDbPower, where that is a normal double far from the ends of the range, and 0 elsewhere. Its helper puts the limits at 1e-290 and 1e290, both exclusive. It also promises that the plotted value is 10·log10 of the key to within kNearDecibelsError times 1 + |value|. So the test can state the keys itself without asking the reader.

I want each case to carry the ten keys as written-out numbers, in the order of the samples. The alternative is to recompute the squared magnitude and the range limits inside the test, but that would copy the header's formula into the expectation and would tend to repeat any mistake made there. Literal numbers are short here, and a reader can check them by hand. They also show at a glance which samples are meant to have no key, which a formula would hide.

For the complex amplitude case the nonzero keys are 0.3125 from 0.5−0.25i, 13 from −2+3i, and 1e-3 * 1e-3 from the sample with only an imaginary part of −1e-3. I write the last one as a product because it is then rounded in the same way as the reader's own square, whereas the literal 1e-6 might differ in the last bit. The samples 1e-160 and 1e200 get 0 because their squares fall outside the limits. The zero, NaN and infinite samples get 0 as well.

The real cases use only the real parts, so their keys differ. As an amplitude, −2 gives 4 and the final sample gives 1, because its NaN imaginary half is not part of a real waveform. As a power, −2 has no key, while 1e-160 and 1e200 are themselves within the limits and are their own keys. This contrast is worth pinning down, because it separates the power path from the squared path on the same inputs. For the parts that are not kDb, decibelKey returns 0 at every point, so those four cases share one vector of ten zeros.

With the keys given by the case, the existing loop can take key from there, and its expectation for orderKeys no longer depends on the reader's decibelKey. That must not lose the agreement between the two functions, so decibelKey has to be compared with the same numbers. Both then equal one fixed value, which is at least as strong as comparing them with each other. The other parts still take their expectation from reader.at(i).y, as they do today.

The direct comparison of decibelKey should run over all ten points. The current loop starts at 1 because the orderKeys call covers points 1 to 9 and uses the slots on either side to detect writes outside the range. Sample 0, which is 0.5−0.25i, is therefore never examined. I leave the orderKeys call as it is, since its offset serves that purpose, and check the decibel key of point 0 in a separate loop.

In that loop, any nonzero key should also lead back to the plotted decibels. For −2+3i, 10·log10 13 is about 11.14, which is the level of a magnitude of √13, whereas a key of 3.606 would give about 5.57 and fail. I use the tolerance from the header rather than a new one, because that is the promise callers may rely on. A key of 0 says nothing about the value, so the comparison is skipped there.

Two smaller things go with this. The list of keys has to be as long as the list of samples before anything indexes it, so a fatal size check belongs ahead of the loops. The comment above OrderKeyCase also says that a missing decibel key falls back to the value, while the loop expects NaN for a kDb part in that situation. It should describe the kDb parts and the other parts separately.

@@ -139,8 +139,10 @@
 }
 
 // The keys that order a part's values, taken a part at a time, are those
-// taken a point at a time: the decibel key where it is not 0, else the
-// value where it is a number, else NaN.
+// taken a point at a time: of a kDb part its decibel key where that is
+// not 0, of any other part its value where that is finite, and NaN
+// elsewhere. Each case writes its decibel keys out, so that a wrong key
+// from the reader cannot vouch for itself.
 struct OrderKeyCase {
   std::string name;
   // When true, the waveform is built complex from the values. When false, a real waveform is built
@@ -148,6 +150,9 @@
   bool complex;
   Display display;
   Part part;
+  // The decibel key of each of the test's values, in their order: the squared magnitude, or the
+  // power itself for kDbPower, and 0 where there is no key.
+  std::vector<double> decibelKeys;
 };
 
 class OrderKeysTest : public ::testing::TestWithParam<OrderKeyCase> {};
@@ -170,6 +175,17 @@
                                                   : realWaveform(frequencies, {reals}, "", "db(y)", true);
   PartReader reader(waveform, 0, param.display, param.part);
   ASSERT_EQ(reader.size(), values.size());
+  ASSERT_EQ(param.decibelKeys.size(), values.size());
+  // Point by point, point 0 included: the key is the one written out in the case, and a key that
+  // is not 0 leads back to the plotted decibels.
+  for (size_t i = 0; i < values.size(); ++i) {
+    double key = reader.decibelKey(i);
+    EXPECT_EQ(key, param.decibelKeys[i]) << i;
+    if (key != 0) {
+      double value = reader.at(i).y;
+      EXPECT_NEAR(10 * std::log10(key), value, kNearDecibelsError * (1 + std::abs(value))) << i;
+    }
+  }
   // Ten values give twelve slots of 7.0. The call covers points 1 to 9 and writes the first key at
   // keys.data()+1, so keys[i] holds point i. keys[0] and keys[10] must stay 7.0, which shows
   // nothing is written outside the range.
@@ -178,9 +194,9 @@
   EXPECT_EQ(keys[0], 7.0);
   EXPECT_EQ(keys[values.size()], 7.0);
   for (size_t i = 1; i < values.size(); ++i) {
-    double key = reader.decibelKey(i);
+    double key = param.decibelKeys[i];
     double value = reader.at(i).y;
-    // For kDb the key is decibelKey where that is not 0, else NaN. For the other parts it is the
+    // For kDb the key is the case's own where that is not 0, else NaN. For the other parts it is the
     // plotted y where finite, so an infinity also becomes NaN.
     double expected =
         param.part == Part::kDb ? (key != 0 ? key : kNaN) : (std::isfinite(value) ? value : kNaN);
@@ -193,15 +209,24 @@
   }
 }
 
+// A part that is not in decibels has no decibel key at any of the ten values.
+const std::vector<double> kNoDecibelKeys(10, 0.0);
+
+// The squares of 1e-160 and 1e200 are too near the ends of the range to be keys; as powers, the
+// two are keys themselves. A negative power has no key, a negative amplitude has its square.
 INSTANTIATE_TEST_SUITE_P(
     Parts, OrderKeysTest,
-    ::testing::Values(OrderKeyCase{"ComplexInDb", true, Display::kDbAmplitude, Part::kDb},
-                      OrderKeyCase{"RealAmplitudeInDb", false, Display::kDbAmplitude, Part::kDb},
-                      OrderKeyCase{"PowerInDb", false, Display::kDbPower, Part::kDb},
-                      OrderKeyCase{"RealPart", true, Display::kRealImaginary, Part::kReal},
-                      OrderKeyCase{"ImaginaryPart", true, Display::kRealImaginary, Part::kImaginary},
-                      OrderKeyCase{"ImaginaryOfAReal", false, Display::kRealImaginary, Part::kImaginary},
-                      OrderKeyCase{"Linear", false, Display::kLinear, Part::kLinear}),
+    ::testing::Values(
+        OrderKeyCase{"ComplexInDb", true, Display::kDbAmplitude, Part::kDb,
+                     {0.3125, 0, 0, 0, 0, 13, 0, 1e-3 * 1e-3, 0, 0}},
+        OrderKeyCase{"RealAmplitudeInDb", false, Display::kDbAmplitude, Part::kDb,
+                     {0.25, 0, 0, 0, 0, 4, 0, 0, 0, 1}},
+        OrderKeyCase{"PowerInDb", false, Display::kDbPower, Part::kDb,
+                     {0.5, 0, 0, 0, 1e-160, 0, 1e200, 0, 0, 1}},
+        OrderKeyCase{"RealPart", true, Display::kRealImaginary, Part::kReal, kNoDecibelKeys},
+        OrderKeyCase{"ImaginaryPart", true, Display::kRealImaginary, Part::kImaginary, kNoDecibelKeys},
+        OrderKeyCase{"ImaginaryOfAReal", false, Display::kRealImaginary, Part::kImaginary, kNoDecibelKeys},
+        OrderKeyCase{"Linear", false, Display::kLinear, Part::kLinear, kNoDecibelKeys}),
     [](const ::testing::TestParamInfo<OrderKeyCase>& row) { return row.param.name; });
 
 }  // namespace
